The song benchmarks report one event count and one events-per-second rate per song, whichever rendering is timed. The performed rendering plays notes differently from the plain one, so its `midi_events` and `events` figures describe a file that it does not produce. The two renderings cannot be compared per event.

Each MIDI export, conversion and load-and-export benchmark should report the events of the rendering it times, with the counting kept out of the measured time. The load, export and unload round trip, today measured for the plain rendering alone, should be measured for the performed rendering too.

The problem is in how the counters get their number. `CountEvents` takes a `PreparedSong` and publishes `song.midiEvents` twice, once as `midi_events` and once as the `events` rate. `ExportWith` and `ConvertWith` both end with that call, and both are shared by the plain and the performed benchmarks. The function pointer passed in decides what is timed, but it has no influence on what is counted.

`PreparedSong` holds a single `midiEvents`, described as the events of every track chunk of the song's export, end of track included. One number cannot be right for two renderings that differ. `ZELTO_CreatePerformedMidiBuffer` holds ties, sounds dead notes, repeats tremolo-picked notes and sends more controllers, while the plain export does none of this. The single count is therefore probably the plain one, and the performed rate is computed from somebody else's events.

A small example shows the effect. Suppose a song has 1000 events in its plain rendering and 1500 in its performed one, and the performed conversion takes one millisecond. The present lines report `midi_events` as 1000 and a rate of one million events per second. The correct figures are 1500 and one and a half million. Anyone comparing `ToMidi` with `ToPerformedMidi` per event would conclude that the performed conversion is slower per event than it is.

The second gap is coverage. `LoadAndExport` calls `ZELTO_CreateMidiBuffer` by name, so the round trip a host makes for each song of a collection exists only for the plain rendering. A host that wants the performed file makes the same trip with the other entry point, and adding up the `Load` and `PerformedExport` times is only an estimate of it. Since the trip needs a correct event count as well, both gaps belong to the same piece of work.

The cleanest description of what a benchmark times is a pair: the export entry point and the conversion that renders the same song. I put these in a small struct, `Rendering`, with the two constants `plainRendering` and `performedRendering`. The shared functions then take a `Rendering` instead of a bare pointer. Each function times the member it needs, and the counting always uses `convert` from the same pair, so the timed work and the count cannot drift apart.

I considered adding a second count to `PreparedSong`, but that means changing the support header for something only these benchmarks need. `GetPerformedEventBound` is also tempting because it is already declared. However, it is an upper bound that counts ornaments at their fastest, so it would replace one wrong number with another. Walking the rendered events is the only way to get the exact figure.

The walk itself is short. Every event starts with a variable-length delta time, then either a status byte or, under running status, the first data byte directly. `CountTrackEvents` keeps the last status and replaces it only when the next byte is 0x80 or above. For status 0xFF it skips the type byte and then the length it reads. For program change and channel pressure it skips one data byte, and for the remaining channel events two. No builder in `mid/midi.h` appends system exclusive events, so I do not handle them.

Take a chunk with one quarter note: 00 90 45 5F, then 83 60 80 45 00, then 00 FF 2F 00. The first event ends at position 4. The second has a two-byte delta time of 480 and ends at position 9. The meta event has length 0 and ends at position 13, which is the chunk's length. The result is 3 events, end of track included, which is the same definition `midiEvents` uses.

Running status is the case most easily miscounted. A chord of two notes is stored as 00 90 45 5F 00 40 5F. After the second delta time the walk finds 0x40, which is below 0x80, so the status stays 0x90 and two data bytes are skipped. That gives 2 events. A meta event cannot leak its status into a following note, because the chunk's `runningStatus` becomes 0xFF after a meta event, and the next channel event therefore writes its own status byte.

The counting must not disturb the timing. `CountRendering` loads its own model, renders it once, counts and releases everything, and it is called after the `for (auto _ : state)` loop, when the timer has stopped. The price is one extra load and conversion per run of each benchmark, which lengthens the total run a little but not the reported times. The export benchmarks need their own model anyway, because the song loaded through the public interface is not reachable as a `FileStruct`.

The plain benchmarks go through the same path rather than keeping `song.midiEvents` as a special case. Their number should not change, since the division of 480 and the 30 pulses per sixty-fourth note are the ones `ConvertWith` already uses, and both counts cover every track chunk. The performed export is documented to use the same division of 480, so one pair of arguments serves both renderings.

The set-up, conversion and release on failure would now be needed in two places, so I move them into `RenderSong`. It keeps the message "the song did not convert" and releases the model on failure, exactly as the loop in `ConvertWith` does today. The chunk count is now computed inside each iteration, but it is one field read and one addition beside a whole conversion. If a rendering fails inside the loop, the benchmark is already marked as skipped, and a second failure while counting only repeats that.

The existing benchmark names stay as they are, so saved comparisons still find them, although the performed families will show a step in their event figures. The new family is `PerformedLoadAndExport`, following the prefix of `PerformedExport`. An unanchored filter on `LoadAndExport` will now select both families. The comment in `song_bench.h` lists the families and already leaves out `ToMusicXml`, so bringing it up to date is a separate follow-up.

As a check, the `midi_events` of `Export`, `ToMidi` and `LoadAndExport` for one song should agree with each other and with `midiEvents` of the prepared song. The three performed families should likewise agree among themselves. On a song with tremolo picking or trills, the performed count should be clearly higher than the plain one. The two byte sequences above make good inputs if the walk ever gets a test of its own.

@@ -22,10 +22,51 @@
 
 namespace {
 
-void CountEvents(benchmark::State &state, const PreparedSong &song) {
-    state.counters["midi_events"] = static_cast<double>(song.midiEvents);
+// Reads the variable-length number at *position and steps past it.
+std::uint32_t TakeVariableLength(const Talvoren::Byte *events, std::uint32_t *position) {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = static_cast<std::uint8_t>(events[(*position)++]);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while ((byte & 0x80) != 0);
+    return value;
+}
+
+// The events of a track chunk, end of track included. The event builders
+// append channel events (with running status) and meta events, no others.
+std::uint64_t CountTrackEvents(const Talvoren::MidiTrackChunk &track) {
+    const std::uint32_t length = Talvoren::DwordValue(track.header.length);
+    std::uint64_t events = 0;
+    std::uint32_t position = 0;
+    std::uint8_t status = 0;
+    while (position < length) {
+        TakeVariableLength(track.events, &position);  // the delta time
+        const std::uint8_t first = static_cast<std::uint8_t>(track.events[position]);
+        if (first >= 0x80) {
+            status = first;
+            ++position;
+        }
+        if (status == 0xFF) {
+            ++position;  // the meta event's type
+            const std::uint32_t dataBytes = TakeVariableLength(track.events, &position);
+            position += dataBytes;
+        } else {
+            // Program change and channel pressure carry one data byte, the others two.
+            position += (status & 0xE0) == 0xC0 ? 1 : 2;
+        }
+        ++events;
+    }
+    return events;
+}
+
+void CountEvents(benchmark::State &state, const Talvoren::MidiFileStruct &midi) {
+    std::uint64_t events = 0;
+    const std::uint32_t chunkCount = Talvoren::WordValue(midi.header.trackCount);
+    for (std::uint32_t chunk = 0; chunk < chunkCount; ++chunk) events += CountTrackEvents(midi.tracks[chunk]);
+    state.counters["midi_events"] = static_cast<double>(events);
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(song.midiEvents), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void CountFileBytes(benchmark::State &state, const PreparedSong &song) {
@@ -84,8 +125,42 @@
 using BufferExport = int (*)(unsigned char **buffer, std::uint32_t *size);
 using Conversion = int (*)(Talvoren::FileStruct *file, Talvoren::MidiFileStruct *midi, std::uint32_t pulses);
 
+// One rendering of a song: its export entry point, and the conversion that
+// makes the same events.
+struct Rendering {
+    BufferExport createBuffer;
+    Conversion convert;
+};
+
+constexpr Rendering plainRendering = {ZELTO_CreateMidiBuffer, Talvoren::ToMidi};
+constexpr Rendering performedRendering = {ZELTO_CreatePerformedMidiBuffer, Talvoren::ToPerformedMidi};
+
+// The song converted into a fresh model; false, with the model released and
+// the benchmark skipped, when it does not convert.
+bool RenderSong(benchmark::State &state, Talvoren::FileStruct *file, Conversion convert,
+                Talvoren::MidiFileStruct *midi) {
+    const std::uint32_t chunkCount = file->headers.pieceInfo.trackCount + 1;
+    if (Talvoren::InitMidiFileStruct(midi, chunkCount, 480) && convert(file, midi, 30)) return true;
+    state.SkipWithError("the song did not convert");
+    Talvoren::FreeMidiFileStruct(midi);
+    return false;
+}
+
+// Counts the events of this rendering of the song, rendered once more for it:
+// to be called after the timed loop.
+void CountRendering(benchmark::State &state, const PreparedSong &song, const Rendering &rendering) {
+    Talvoren::FileStruct file;
+    if (!LoadSong(state, song, &file)) return;
+    Talvoren::MidiFileStruct midi;
+    if (RenderSong(state, &file, rendering.convert, &midi)) {
+        CountEvents(state, midi);
+        Talvoren::FreeMidiFileStruct(&midi);
+    }
+    Talvoren::FreeFileStruct(&file);
+}
+
 // An export entry point and ZELTO_DestroyMidiBuffer on the loaded song.
-void ExportWith(benchmark::State &state, const std::string &name, BufferExport createBuffer) {
+void ExportWith(benchmark::State &state, const std::string &name, const Rendering &rendering) {
     const PreparedSong &song = GetSong(name);
     ZELTO_Init();
     if (!ZELTO_Load(song.path.c_str())) {
@@ -95,7 +170,7 @@
     for (auto _ : state) {
         unsigned char *buffer = nullptr;
         std::uint32_t size = 0;
-        if (!createBuffer(&buffer, &size) || buffer == nullptr) {
+        if (!rendering.createBuffer(&buffer, &size) || buffer == nullptr) {
             state.SkipWithError("the song did not export");
             break;
         }
@@ -103,32 +178,27 @@
         ZELTO_DestroyMidiBuffer(buffer);
     }
     ZELTO_Unload();
-    CountEvents(state, song);
+    CountRendering(state, song, rendering);
 }
 
 // A conversion alone: a fresh model, the conversion, and its release.
-void ConvertWith(benchmark::State &state, const std::string &name, Conversion convert) {
+void ConvertWith(benchmark::State &state, const std::string &name, const Rendering &rendering) {
     const PreparedSong &song = GetSong(name);
     Talvoren::FileStruct file;
     if (!LoadSong(state, song, &file)) return;
-    const std::uint32_t chunkCount = file.headers.pieceInfo.trackCount + 1;
     for (auto _ : state) {
         Talvoren::MidiFileStruct midi;
-        if (!Talvoren::InitMidiFileStruct(&midi, chunkCount, 480) || !convert(&file, &midi, 30)) {
-            state.SkipWithError("the song did not convert");
-            Talvoren::FreeMidiFileStruct(&midi);
-            break;
-        }
+        if (!RenderSong(state, &file, rendering.convert, &midi)) break;
         benchmark::DoNotOptimize(midi.tracks[0].header.length);
         Talvoren::FreeMidiFileStruct(&midi);
     }
     Talvoren::FreeFileStruct(&file);
-    CountEvents(state, song);
+    CountRendering(state, song, rendering);
 }
 
 // What a host converting a collection does per song: load, export, give the
 // buffer back, unload.
-void LoadAndExport(benchmark::State &state, const std::string &name) {
+void LoadAndExportWith(benchmark::State &state, const std::string &name, const Rendering &rendering) {
     const PreparedSong &song = GetSong(name);
     ZELTO_Init();
     for (auto _ : state) {
@@ -138,7 +208,7 @@
             state.SkipWithError("the song did not load");
             break;
         }
-        if (!ZELTO_CreateMidiBuffer(&buffer, &size) || buffer == nullptr) {
+        if (!rendering.createBuffer(&buffer, &size) || buffer == nullptr) {
             state.SkipWithError("the song did not export");
             ZELTO_Unload();
             break;
@@ -148,21 +218,29 @@
         ZELTO_Unload();
     }
     CountFileBytes(state, song);
-    CountEvents(state, song);
+    CountRendering(state, song, rendering);
 }
 
 void ExportThroughInterface(benchmark::State &state, const std::string &name) {
-    ExportWith(state, name, ZELTO_CreateMidiBuffer);
+    ExportWith(state, name, plainRendering);
 }
 
 void ExportPerformed(benchmark::State &state, const std::string &name) {
-    ExportWith(state, name, ZELTO_CreatePerformedMidiBuffer);
-}
-
-void ConvertDirectly(benchmark::State &state, const std::string &name) { ConvertWith(state, name, Talvoren::ToMidi); }
+    ExportWith(state, name, performedRendering);
+}
+
+void ConvertDirectly(benchmark::State &state, const std::string &name) { ConvertWith(state, name, plainRendering); }
 
 void ConvertPerformed(benchmark::State &state, const std::string &name) {
-    ConvertWith(state, name, Talvoren::ToPerformedMidi);
+    ConvertWith(state, name, performedRendering);
+}
+
+void LoadAndExport(benchmark::State &state, const std::string &name) {
+    LoadAndExportWith(state, name, plainRendering);
+}
+
+void LoadAndExportPerformed(benchmark::State &state, const std::string &name) {
+    LoadAndExportWith(state, name, performedRendering);
 }
 
 // The MusicXML export of the loaded song, and its release.
@@ -201,6 +279,7 @@
     Register("PerformedExport", ExportPerformed);
     Register("ToPerformedMidi", ConvertPerformed);
     Register("LoadAndExport", LoadAndExport);
+    Register("PerformedLoadAndExport", LoadAndExportPerformed);
     Register("ToMusicXml", ExportMusicXml);
 }
 
